The tests for MirrorSession repeat their setup. Both failing-start tests build the same launcher around a closed local port, line for line, and only one of them explains why. Each test that creates a session writes out the same empty frame sink, and the recording of the states that a stop emits is spelled out three times. Anyone changing this setup has to find every copy, and the lines that differ between tests are hard to spot. State each piece once, with its explanation, while every test keeps its name and everything it checks today.

The three tests that create a MirrorSession share most of their text. FailedLaunchLeavesTheSessionStartingUntilStop and UnknownVideoCodecFailsTheStartBeforeTheLaunch both open a QTcpServer on the loopback address, read its port, close it, and build a ScrcpyServerLauncher from that port, the serial 127.0.0.2:5555 and a jar path that does not exist. Those lines are identical in both tests. What actually distinguishes the tests is the options passed to start and the error expected from it, and that is buried below the setup.

The duplication also splits the explanation from the code. The first copy says that the client points at a dead port so that the clean-up in stop cannot reach a real adb server, and that listening on port 0 takes a free port from the system. The second copy has the same lines with no comment. Someone reading only the codec test could take the closed port for leftover code and simplify it to the default client, and its stop could then talk to the developer's own adb server. That is the strongest reason to have one function that owns both the construction and its reason.

I therefore want a function, launcherWithoutAdb, that returns the shared pointer that start takes. The awkward part is the ASSERT_TRUE on listen. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a launcher. I handle this with ADD_FAILURE and a null result, and each test follows with ASSERT_TRUE(launcher). If listen fails, the test is still marked as failed and still ends before start is called, exactly as it does now.

A fixture class would be the other obvious home for this. I decide against it because the first test in the suite needs no session at all, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Every test would have to become a TEST_F, or some would need a new suite name, just to share one launcher. Free functions in the anonymous namespace leave the TEST lines and the test names alone.

The lifetime of the QTcpServer changes slightly, and I want to be sure that this is harmless. Today the closedPort object lives until the end of the test, but it is closed before the launcher is built, so it holds no port during start or stop. In the function it is destroyed on return, after the same close. If the system hands out port 40123, for example, the client gets the configuration 127.0.0.1 with 40123 both before and after. The small chance that another process takes the port in between exists already and does not change in kind.

The second repeated piece is StateLog. Each of the three tests constructs one, runs stop, and compares log.kinds. What the tests really want is the list of states that one stop emits, so a function statesOfStop that performs the stop and returns the kinds says it directly. It also enforces the ordering rule that the header comment can only describe today, namely that recording starts after the step being set up. A caller can no longer attach the log too early, because attaching and stopping happen in one call.

Simply moving a StateLog into that function would be wrong, though. Its connect call has no receiver object, and the lambda captures the log's own this pointer, so the connection lasts as long as the session. In the present tests the log is a local of the test body and stays alive for every stop. Inside a function it would be gone on return while the connection remained, and a second stop on the same session would push into a destroyed vector. The first test does stop the same session twice, so this is a real case.

For that reason statesOfStop passes a local QObject as the receiver. Qt removes the connection when that object is destroyed, and this also holds when runTask throws because the stop does not finish in time. The vector is declared before the receiver, so the receiver goes first and no emission can find the vector already destroyed. The session and the receiver are on the same thread, so the default connection type still calls the lambda directly and the order of emission is kept. I prefer this to storing the connection and disconnecting by hand, which would need its own guard for the throwing path.

In StopWithoutAStartPassesThroughStoppingEachTime, one log spans both stops today and is compared with stopping, stopped, stopping, stopped. With the function, the first call must return stopping, stopped and the second call must return stopping, stopped again. If the second stop were skipped, the old comparison would see only two kinds instead of four, and the new second comparison would see an empty vector instead of two, so both fail. The new form also shows which of the two stops went wrong. Nothing runs between the two calls, since the event loop only turns inside runTask, so splitting the sequence opens no interval in which a state could slip by.

The failing starts keep their meaning. With vp9 as the codec, start throws an error of the kind decoder with the message about no decoder for "vp9", the state is starting, and the stop afterwards gives stopping, stopped. The old code reaches that last list through a StateLog created after the failure, and the new code through statesOfStop called at the same point. The starting state is emitted before either of them listens, so it appears in neither list. The checks on the error and on the starting state are left as they are.

The empty frame sink is the smallest piece, but it appears three times as the same lambda and is explained once. A named function ignoreFrame carries the explanation to each place that uses it. MirrorSession takes its sink as a std::function with the parameters const PixelBuffer& and MediaTime, and a plain function of that signature converts to it without a wrapper. I do not go further and hide the construction of the session as well, because seeing the session declared in each test body helps the reader.

The header comment names StateLog, so it has to describe statesOfStop instead. No new include should be needed: QObject, std::shared_ptr and std::vector are already in use here, and QTcpServer remains in use. No new test is called for, since this is a reshaping of existing ones. What has to be pinned down is what they pin down already: both stops pass through both states, a failed launch and an unknown codec each leave the session starting, and the error texts are exact.

@@ -2,8 +2,8 @@
  * Tests MirrorSession without a phone: the codec-name lookup, the states that stop() emits, and
  * the state a failed start leaves behind, whether it fails launching the server or choosing a
  * decoder. The failing starts use a launcher whose adb client points at a closed local port and
- * whose server jar path does not exist. StateLog attaches to stateChanged only after the step
- * being set up, so it records just the transitions that follow.
+ * whose server jar path does not exist. statesOfStop listens to stateChanged only while its own
+ * stop runs, so it returns just the transitions of that stop.
  */
 #include "MirrorEngine/MirrorSession.h"
 
@@ -22,14 +22,38 @@
 
 using Kind = MirrorSession::State::Kind;
 
-// Records the kind of every state the session emits from its construction on, in emission order.
-struct StateLog {
-    explicit StateLog(MirrorSession& session) {
-        QObject::connect(&session, &MirrorSession::stateChanged,
-                         [this](const MirrorSession::State& state) { kinds.push_back(state.kind); });
+// A frame sink that does nothing, since none of these tests reaches decoding.
+void ignoreFrame(const PixelBuffer&, MediaTime) {}
+
+// Stops the session and returns the kind of every state it emits meanwhile, in emission order.
+std::vector<Kind> statesOfStop(MirrorSession& session) {
+    std::vector<Kind> kinds;
+    // The connection ends with this receiver, so no later emission reaches the vector.
+    QObject receiver;
+    QObject::connect(&session, &MirrorSession::stateChanged, &receiver,
+                     [&kinds](const MirrorSession::State& state) { kinds.push_back(state.kind); });
+    test::runTask(session.stop());
+    return kinds;
+}
+
+// A launcher without an adb executable: its launch fails before it touches any
+// phone. The client points at a port where no adb server listens, so that the
+// stop's clean-up cannot reach a real one. A test failure and null when the
+// system gives no port.
+std::shared_ptr<ScrcpyServerLauncher> launcherWithoutAdb() {
+    QTcpServer closedPort;
+    // Listening on port 0 takes a free port from the system, and closing it at once leaves a port
+    // number that nothing answers on.
+    if (!closedPort.listen(QHostAddress::LocalHost)) {
+        ADD_FAILURE() << "no free local port";
+        return nullptr;
     }
-    std::vector<Kind> kinds;
-};
+    const int port = closedPort.serverPort();
+    closedPort.close();
+    return std::make_shared<ScrcpyServerLauncher>(
+        ADBClient(ADBClient::Config{QStringLiteral("127.0.0.1"), port}), QStringLiteral("127.0.0.2:5555"),
+        ScrcpyServerLauncher::Resources{QStringLiteral("/nonexistent/scrcpy-server.jar"), std::nullopt});
+}
 
 TEST(MirrorSessionTests, EachCodecNameHasItsDecoderAndNoOtherNameHasOne) {
     EXPECT_EQ(MirrorSession::decoderCodec(QStringLiteral("h264")), VTDecoder::Codec::h264);
@@ -42,15 +66,12 @@
 }
 
 TEST(MirrorSessionTests, StopWithoutAStartPassesThroughStoppingEachTime) {
-    // The frame sink does nothing, since none of these tests reaches decoding.
-    MirrorSession session([](const PixelBuffer&, MediaTime) {});
+    MirrorSession session(ignoreFrame);
     EXPECT_EQ(session.state().kind, Kind::idle);
-    StateLog log(session);
     // A stop from idle still emits stopping and then stopped, and a second stop emits both again
     // rather than being skipped.
-    test::runTask(session.stop());
-    test::runTask(session.stop());
-    EXPECT_EQ(log.kinds, (std::vector<Kind>{Kind::stopping, Kind::stopped, Kind::stopping, Kind::stopped}));
+    EXPECT_EQ(statesOfStop(session), (std::vector<Kind>{Kind::stopping, Kind::stopped}));
+    EXPECT_EQ(statesOfStop(session), (std::vector<Kind>{Kind::stopping, Kind::stopped}));
     // With nothing ever started, every accessor reports an empty value: no audio, null control and
     // reader, zero dimensions and no device name.
     EXPECT_FALSE(session.audioEnabled());
@@ -61,19 +82,9 @@
 }
 
 TEST(MirrorSessionTests, FailedLaunchLeavesTheSessionStartingUntilStop) {
-    MirrorSession session([](const PixelBuffer&, MediaTime) {});
-    // No adb executable: the launch fails before it touches any phone. The
-    // client points at a port where no adb server listens, so that the stop's
-    // clean-up cannot reach a real one.
-    QTcpServer closedPort;
-    // Listening on port 0 takes a free port from the system, and closing it at once leaves a port
-    // number that nothing answers on.
-    ASSERT_TRUE(closedPort.listen(QHostAddress::LocalHost));
-    const int port = closedPort.serverPort();
-    closedPort.close();
-    auto launcher = std::make_shared<ScrcpyServerLauncher>(
-        ADBClient(ADBClient::Config{QStringLiteral("127.0.0.1"), port}), QStringLiteral("127.0.0.2:5555"),
-        ScrcpyServerLauncher::Resources{QStringLiteral("/nonexistent/scrcpy-server.jar"), std::nullopt});
+    MirrorSession session(ignoreFrame);
+    const auto launcher = launcherWithoutAdb();
+    ASSERT_TRUE(launcher);
     const auto error = test::caught<SarnoltError>([&] { test::runTask(session.start(launcher, test::mirrorOptions())); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), QStringLiteral("adb is missing; install Debian's adb package (apt-get install adb), which provides it"));
@@ -83,24 +94,16 @@
     session.pauseAudio(); // no renderer: nothing to do
     session.resumeAudio();
 
-    // Created after the failed start, so only the stop's transitions are recorded.
-    StateLog log(session);
-    test::runTask(session.stop());
-    EXPECT_EQ(log.kinds, (std::vector<Kind>{Kind::stopping, Kind::stopped}));
+    EXPECT_EQ(statesOfStop(session), (std::vector<Kind>{Kind::stopping, Kind::stopped}));
 }
 
 // A codec name that no decoder takes fails the start before any server is
 // launched (the launcher here would fail for its missing adb first), and
 // leaves the session as a failed launch does.
 TEST(MirrorSessionTests, UnknownVideoCodecFailsTheStartBeforeTheLaunch) {
-    MirrorSession session([](const PixelBuffer&, MediaTime) {});
-    QTcpServer closedPort;
-    ASSERT_TRUE(closedPort.listen(QHostAddress::LocalHost));
-    const int port = closedPort.serverPort();
-    closedPort.close();
-    auto launcher = std::make_shared<ScrcpyServerLauncher>(
-        ADBClient(ADBClient::Config{QStringLiteral("127.0.0.1"), port}), QStringLiteral("127.0.0.2:5555"),
-        ScrcpyServerLauncher::Resources{QStringLiteral("/nonexistent/scrcpy-server.jar"), std::nullopt});
+    MirrorSession session(ignoreFrame);
+    const auto launcher = launcherWithoutAdb();
+    ASSERT_TRUE(launcher);
     ScrcpyOptions options = test::mirrorOptions();
     // decoderCodec refuses vp9, as the first test shows, so the error is of the decoder kind
     // rather than the adb one the launcher would give.
@@ -110,9 +113,7 @@
     EXPECT_EQ(error->kind(), SarnoltError::Kind::decoder);
     EXPECT_EQ(error->message(), QStringLiteral("no decoder for the video codec \"vp9\""));
     EXPECT_EQ(session.state().kind, Kind::starting);
-    StateLog log(session);
-    test::runTask(session.stop());
-    EXPECT_EQ(log.kinds, (std::vector<Kind>{Kind::stopping, Kind::stopped}));
+    EXPECT_EQ(statesOfStop(session), (std::vector<Kind>{Kind::stopping, Kind::stopped}));
 }
 
 } // namespace
